The focus mark has a line round its ring in the other colour, so that the ring does not melt into what surrounds the control. Today, where a control has a dark border round a light face, or a light border round a dark one, the line can come out the same colour as the ring beside it. The line should contrast with the neighbouring ring in those cases too.

`Draw` colours every pixel of the mark from the pixel it covers. A ring pixel gets `Over(under.pixel(x, y))`, and a line pixel gets the inverse of that same expression, evaluated at the line's own position. The two colours are therefore opposite only while the ground under the line and the ground under the ring call for the same mark colour. `FocusMark.h` describes the line as having the other colour than the ring and as keeping the ring apart from what lies round the control, and a change of ground between the two breaks exactly that.

Take a 20 by 20 face at a device pixel ratio of 1, with a one-pixel black border and `qRgb(230, 230, 230)` inside, and pass its whole rectangle. The ring starts at x = 1, so the pixel at (1, 10) covers the light face and comes out black. The line pixel at (0, 10) covers the black border, for which `Over` gives white, so the inversion makes it black as well. On a black bar, nothing then separates the ring from the bar. With the colours swapped, the line and the ring both come out white.

I want the line to take its colour from the ring pixel it borders. Clamping x and y to the ring's rectangle gives the nearest ring pixel, and inverting `Over` there gives the opposite colour. In the example, (0, 10) clamps to (1, 10), where `Over` gives black, so the line pixel becomes white. At a corner, (0, 0) clamps to (1, 1), and where the scale makes the line two pixels thick, both pixels follow the same ring pixel. One colour for the whole line would be simpler, but over a drawing the ring itself changes between black and white, so a single colour would match some stretches of it.

The clamp must not read outside `under`, because `Draw` accepts a rectangle that reaches beyond the image. I therefore intersect `ring` with `under.rect()`. The loop only visits pixels inside `under`, so `ring.contains(x, y)` gives the same answers as before. If the image holds some of the line but none of the ring, the intersection is empty and there is no neighbour to contrast with, so the line keeps the colour it gets today. The ring's own pixels still depend on what they cover, so their contrast with the unfocused picture is unaffected. The comment on `Draw` in `FocusMark.h` says each pixel is coloured after the one it covers. That will describe the ring exactly but the line only loosely, so its wording deserves a later touch.

A test should draw the mark on a bordered face in both colour arrangements and check that each line pixel is the inverse of the ring pixel beside it, corners included. It should also cover a rectangle that extends past `under`, and a plain ground, where both rules give the same line.

@@ -18,6 +18,21 @@
         linear[static_cast<size_t>(c)] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     }
     return linear;
+}
+
+// The line's colour at `x`, `y` of `under`: the opposite of the nearest
+// pixel of `ring`, whatever the line itself covers there. Coloured after its
+// own ground, the line over a dark border round a light face would be as
+// black as the ring beside it, and would not part the ring from a black bar.
+// `ring` lies within `under`; where it is empty there is no ring to part
+// from anything, and the line goes by the pixel it covers.
+QRgb LineAt(const QImage &under, const QRect &ring, int x, int y)
+{
+    if (!ring.isEmpty()) {
+        x = qBound(ring.left(), x, ring.right());
+        y = qBound(ring.top(), y, ring.bottom());
+    }
+    return Over(under.pixel(x, y)) ^ 0x00ffffffu;
 }
 
 } // namespace
@@ -46,7 +61,9 @@
                      QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
     };
     const QRect outer = onUnder(rect) & under.rect();
-    const QRect ring = onUnder(rect.adjusted(Edge, Edge, -Edge, -Edge));
+    // Only as much of the ring as `under` holds: the line looks up the colour
+    // of its nearest pixel there.
+    const QRect ring = onUnder(rect.adjusted(Edge, Edge, -Edge, -Edge)) & under.rect();
     const QRect inner = onUnder(rect.adjusted(Inset, Inset, -Inset, -Inset));
     if (outer.isEmpty())
         return;
@@ -69,8 +86,8 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(mark.scanLine(y - part.top()));
             for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb over = Over(under.pixel(x, y));
-                line[x - part.left()] = ring.contains(x, y) ? over : over ^ 0x00ffffffu;
+                line[x - part.left()] = ring.contains(x, y) ? Over(under.pixel(x, y))
+                                                            : LineAt(under, ring, x, y);
             }
         }
         mark.setDevicePixelRatio(ratio);
